The queued-key tests compare the undo steps of a burst with those of the same keys typed one at a time, but they stop once everything is undone. Nothing checks that redo brings the burst back. Please cover redo after a full undo of a burst: it should go through the same texts as for single keys, end at the typed text, and reach the host's copy.

The test just before ACompositionInsideABurstIsCommittedInItsPlace ends with EXPECT_EQ(burst.undoSteps(), single.undoSteps()). At that point both editors have been undone, and the test returns without calling redo. A burst could therefore undo correctly and still lose its way back. That path deserves its own check, because UndoManager builds a redo step from what the actions register while undoing, and a new registration outside undo and redo clears the redo stack. TextView also leaves the didChangeText of queued keys to a later turn, so a burst reaches the undo records with different timing from single keys.

QueuedKeysEditor needs a counterpart to undoSteps. I add redoSteps, which calls redo while canRedo holds, runs one turn after each step and collects the text of the view. The turn matters: if something that runs later registers a new action, the redo stack is cleared and the returned list comes out short, so the comparison can show it. The loop stops at 100 steps, so a stack that keeps refilling cannot hang the test. I prefer a separate method to a direction parameter on undoSteps, because the existing calls stay as they are and the new test reads plainly.

The new test builds both editors from "# Notes\n\nSome `code` and text.\n\n" and gives them the same keys: a list item continued by Return, a deletion and a final paragraph. It stores the text of the burst before undoing. After undoSteps has run on each editor, both views must show the start text again, so the redo checks begin from a known state. Then the redo list of the burst must not be empty, must equal the list of the single keys, and must end at the stored text.

The values show the difference. If redo lost the last step of the burst, the present closing comparison would still pass, because it looks at undo alone. With the new test, the last entry of redone would lack what that step typed, while typed ends in "plain words", so the check on redone.last() would fail. If the redo stack were cleared after an undo, redone would be empty and ASSERT_FALSE would stop the test before last() is called on an empty list. When redo works, the last entry equals typed and both lists match.

I do not fix the number of redo steps, because how typing is grouped is a separate matter and the comparison with single keys already pins the grouping of the burst. I also leave the selection after redo out, since I would first have to check what the undo records restore. The host's copy is checked through testwait::until, because the write-back to the text binding is scheduled and may arrive after the last redo has returned.

@@ -83,6 +83,18 @@
     return steps;
   }
 
+  // The text after each redo step, until there is none left.
+  QStringList redoSteps() {
+    QStringList steps;
+    platform::UndoManager* undo = host.view().undoManager();
+    while (undo && undo->canRedo() && steps.size() < 100) {
+      undo->redo();
+      testwait::turn();
+      steps << host.view().string();
+    }
+    return steps;
+  }
+
   test::WrapperHost host;
   bool shown = false;
   int textChanges = 0;
@@ -105,6 +117,29 @@
   // The text changes of the burst came together.
   EXPECT_LT(burst.textChanges, single.textChanges);
   EXPECT_EQ(burst.undoSteps(), single.undoSteps());
+}
+
+// A burst undone to the start comes back by redo, through the same texts as
+// the keys one by one, and the host's copy follows.
+TEST(QueuedKeysTest, RedoBringsAnUndoneBurstBackAsTheKeysOneByOne) {
+  const QString start = QStringLiteral("# Notes\n\nSome `code` and text.\n\n");
+  const std::vector<QueuedKey> keys = queuedKeysOf(QStringLiteral("- one\ntwo\bo\n\nplain words"));
+  QueuedKeysEditor burst(start);
+  QueuedKeysEditor single(start);
+  ASSERT_TRUE(burst.shown && single.shown);
+  burst.burst(keys);
+  single.oneByOne(keys);
+  const QString typed = burst.host.view().string();
+  burst.undoSteps();
+  single.undoSteps();
+  ASSERT_EQ(burst.host.view().string(), start);
+  ASSERT_EQ(single.host.view().string(), start);
+
+  const QStringList redone = burst.redoSteps();
+  ASSERT_FALSE(redone.isEmpty());
+  EXPECT_EQ(redone, single.redoSteps());
+  EXPECT_EQ(redone.last(), typed);
+  EXPECT_TRUE(testwait::until([&] { return burst.host.hostText == typed; }));
 }
 
 TEST(QueuedKeysTest, ACompositionInsideABurstIsCommittedInItsPlace) {
